A bitmap with a negative height stores its top row first, but the fixtures check that layout only for 24-bit pixels. The 1-bit and 8-bit files, and the 16-bit file with 5-6-5 masks, are stored bottom row first or have just one row. A decoder that ignored the sign of the height for those formats would therefore still match every expected picture. Please cover top-down files with 1-bit and 8-bit colour tables and with 16-bit 5-6-5 masks, with hand-stated pixels. The existing fixtures should keep their content and order, because tests rely on the first one.

A fixture pairs the bytes of a small bitmap file with the picture a decoder should produce. The row order in the file depends on the sign of the height, and the expected pixels always start with the top row. TopDown is the fixture that makes this point: its height is -2, and its pixel array and expected picture list the same rows in the same order, R and G first, then B and W. Its pixels are packed at 24 bits, and TopDownUnpadded is probably a 24-bit file as well.

The colour table fixtures go the other way. In OneBit the file starts with the row 0x80 0x80, while the expectation starts with the alternating row that comes from 0x55 0x00. In EightBit the file starts with indexes 0, 1, 127, 254, 255 and the expectation starts with 9, 8, 7, 6, 5. Both are bottom-up files, so neither says what happens to a palette image with a negative height.

That matters because a decoder can easily have separate code for each pixel depth. Unpacking bits, looking up a table entry and scaling masked channels are different jobs, and each may compute its own destination row. If one of those paths always placed the first file row at the bottom, the 24-bit top-down fixtures would still pass. I have no evidence that the decoder does this. The point is that the fixtures would not notice it.

I add three fixtures, TopDownOneBit, TopDownEightBit and TopDownSixteenBit565. The alternative is to change the height of existing fixtures to a negative value, but that would trade bottom-up coverage for top-down coverage. Another option is to derive a top-down twin of each fixture by reversing its rows in a helper. That would compute the new expectation instead of stating it, and a mistake in the helper could hide a mistake in the decoder. Separate functions cost more lines, but each can be checked by eye.

TopDownOneBit is 10 pixels wide and 3 rows high, with G for bit 0 and W for bit 1. Its first row, 0xC0 0x40, has the bits 1100 0000 01, so the top row is W, W, seven times G, then W. The last row, 0xFF 0x80, is nine times W and then G. If the rows came out reversed, the third pixel of the picture would be W instead of G. Today no one-bit fixture with a negative height reveals that mistake; with this one the comparison fails.

TopDownEightBit has three rows of three indexes, which take one byte of padding each. Its table maps index i to 255 - i, i / 2 and i, so index 0 is {255, 0, 0} and index 253 is {2, 126, 253}. The top left pixel must be the former, and a decoder that flipped the rows would return the latter. TopDownSixteenBit565 has two rows of three pixels, each with two bytes of padding. It starts with 0xF800, so the top left pixel is R, where a flipped picture would start with G from 0x07E0. The value 0x8410 stands in the first row and must become {132, 130, 132}, which ties the row order to the mask scaling.

I leave the run-length formats out on purpose, because the bitmap format does not allow a negative height together with that compression. A fixture for such a file would have to state a picture that the format does not define. Four-bit pixels without compression are legal top-down, but they probably take a path close to the one-bit one, so I don't add a fixture for them here.

AllBitmapFixtures has to list the new functions, or they would be unused. I append them after TopDownUnpadded, because several tests take front() as a convenient valid file, and that must remain OneBit. The format tests are instantiated from the whole list and the seed corpus writer loops over it, so both receive three more files without further work. The new names are distinct and purely alphanumeric, which keeps them usable wherever a fixture's name probably becomes a test or file name. The decoder tests should pin down that each new file decodes to exactly its stated pixels.

@@ -50,6 +50,21 @@
             MakeBitmap(9, 2, {R, B, R, B, R, B, R, B, R, B, R, R, R, R, R, R, R, B})};
 }
 
+// One bit per pixel with the top row first. The top row 0xC0 0x40 has bits 1100 0000 01, where 0
+// is G and 1 is W. No two of the three rows are alike, so a wrong row order shows up.
+BitmapFixture TopDownOneBit() {
+    BmpFile file;
+    file.width = 10;
+    file.height = -3;
+    file.bitsPerPixel = 1;
+    file.colourTable = {G, W};
+    file.pixelArray = {0xC0, 0x40, 0, 0, 0x0F, 0x00, 0, 0, 0xFF, 0x80, 0, 0};
+    return {"TopDownOneBit", BuildBmp(file),
+            MakeBitmap(10, 3, {W, W, G, G, G, G, G, G, G, W,
+                               G, G, G, G, W, W, W, W, G, G,
+                               W, W, W, W, W, W, W, W, W, G})};
+}
+
 // The table has 3 entries instead of the 16 that four bits can address, and coloursUsed says so.
 // The high nibble is the left pixel: 0x01 0x20 holds indexes 0, 1, 2 and an unused nibble, so the
 // bottom row is R, G, B.
@@ -75,6 +90,20 @@
     file.colourTable = Table(256, entry);
     file.pixelArray = PackRows({{0, 1, 127, 254, 255}, {9, 8, 7, 6, 5}}, 8);
     return {"EightBit", BuildBmp(file), MakeBitmap(5, 2, Colours({9, 8, 7, 6, 5, 0, 1, 127, 254, 255}, entry))};
+}
+
+// Table indexes with the top row first, so the indexes are expected in file order. Rows of 3 bytes
+// get 1 byte of padding.
+BitmapFixture TopDownEightBit() {
+    auto entry = [](int i) { return Rgb{uint8_t(255 - i), uint8_t(i / 2), uint8_t(i)}; };
+    BmpFile file;
+    file.width = 3;
+    file.height = -3;
+    file.bitsPerPixel = 8;
+    file.colourTable = Table(256, entry);
+    file.pixelArray = PackRows({{0, 1, 2}, {100, 101, 102}, {253, 254, 255}}, 8);
+    return {"TopDownEightBit", BuildBmp(file),
+            MakeBitmap(3, 3, Colours({0, 1, 2, 100, 101, 102, 253, 254, 255}, entry))};
 }
 
 // Runs, absolute runs with and without their padding byte, a run past the
@@ -234,6 +263,18 @@
     return {"TopDown", BuildBmp(file), MakeBitmap(2, 2, {R, G, B, W})};
 }
 
+// A negative height together with masks. Rows of 6 bytes get 2 bytes of padding.
+BitmapFixture TopDownSixteenBit565() {
+    BmpFile file;
+    file.width = 3;
+    file.height = -2;
+    file.bitsPerPixel = 16;
+    file.compression = 3;
+    file.masks = {{0xF800, 0x07E0, 0x001F}};
+    file.pixelArray = PackRows({{0xF800, 0x8410, 0x001F}, {0x07E0, 0xFFFF, 0x0000}}, 16);
+    return {"TopDownSixteenBit565", BuildBmp(file), MakeBitmap(3, 2, {R, {132, 130, 132}, B, G, W, K})};
+}
+
 // Rows of 4 pixels need no padding: the game's screenshots, read as one block.
 // An odd number of rows leaves a middle row that stays where it is.
 BitmapFixture TwentyFourBitUnpadded() {
@@ -265,5 +306,6 @@
     return {OneBit(),        FourBitShortTable(), EightBit(),   Rle4(),
             Rle8WithDelta(), SixteenBit555(),     SixteenBit565(), TwentyFourBit(),
             ThirtyTwoBitJunkFourthBytes(), ThirtyTwoBit101010(), CoreHeader(), Header108(),
-            Header124(),     Header64(),          TopDown(),    TwentyFourBitUnpadded(), TopDownUnpadded()};
-}
+            Header124(),     Header64(),          TopDown(),    TwentyFourBitUnpadded(), TopDownUnpadded(),
+            TopDownOneBit(), TopDownEightBit(),   TopDownSixteenBit565()};
+}
